The emulator tests talk to each process only briefly. The version test sends one query and never checks how the process ends, so an emulator that dies after the silent query still passes. The written mark is read back after one restart only. A failed write is also hard to recognise, because it comes back as if it were a reply. Please cover repeated queries within one run and across a reopened device, a clean exit after each version case, and a second restart with the mark. Failed writes should say how far they got and why. Waiting should end once the emulator has closed its side.

The helper `exchange` does three jobs at once. It writes a request, it collects a reply, and with `expected` set to 0 it serves as a pause. The tests need all three, but they have to share one return value, and that return value is a `QByteArray` which is supposed to hold what the device sent.

The shared return value is the root of the poor diagnostics. When `::write` does not accept the full request, `exchange` returns the bytes "write failed". A caller that compares the result with a version string then fails with a mismatch, as though the emulator had sent that text. In the mark test the result goes through `isEmpty()` inside `QVERIFY`, so even that text is lost and the developer only learns that something was not empty.

Take the five-byte header `"\x0F\x74\x34\x32\x0E"` and suppose the emulator has already gone, so the write fails with `EIO`. At present the `QVERIFY` reports only that the expression is false, which is exactly what it would report if the emulator had sent an unwanted byte. With the write separated, the comparison shows "write failed after 0 of 5 bytes: " followed by the system's text for `EIO`, and the two causes can no longer be confused.

I therefore split the helper into `writeAll` and `collect`. `writeAll` returns a `QString` that is empty on success, and the tests compare it with `QString()`. I prefer this to a `bool` with a separate error text passed to `QVERIFY2`, because that would need somewhere to keep the text, and it would also depend on when the macro evaluates its second argument. A `QCOMPARE` on the returned string prints the reason without any of that.

A short write deserves better treatment than an immediate failure. A terminal may accept only part of a block, and `write` may also be interrupted by a signal. `writeAll` goes on from the byte it reached and retries on `EINTR`. Any other error ends it, and so does a result of zero, which it reports as `EIO` so that the loop cannot spin forever. The 256-byte blocks of the mark benefit most from this, since they are the largest requests.

The receiving half keeps its timing rules. Once the expected count has arrived, the deadline moves to 100 ms later, so extra bytes still make a comparison fail. With `expected` at 0 the wait still lasts the whole timeout while the emulator is there, and the 5 ms and 30 ms pauses between the header and the blocks depend on that.

One part of the loop does need to change. It reads only when `POLLIN` is set, and it ignores a read that returns zero or an error. After a hang-up, `poll` returns at once each time without `POLLIN`, so the loop runs at full speed until the deadline although nothing more can arrive. I read whenever `poll` reports an event. Data that is still buffered is taken first, and the failing read that follows ends the wait. `EINTR` remains harmless and simply leads to another round.

Ending early has a consequence for the silent case. An emulator that has died and one that is deliberately silent both give an empty reply. That is already so today: if the process crashes after accepting the three-byte query, `exchange` listens for 500 ms, returns an empty array, and the comparison with the empty `reply` succeeds. A shorter wait must not make this weakness any easier to miss.

I close that hole by comparing `sim.stop()` with 0 at the end of the version test. `stop()` returns -1 for a process that crashed or had to be killed, and otherwise the exit code. In the crash example the reply comparison still passes with an empty array, but the last comparison now sees -1 against 0 and fails. The other rows get the same check, which is reasonable because the link test and the mark test already expect 0 from a stop by SIGTERM, and the link test does so while the port is open.

The version test sends its query once per process, so it cannot notice an emulator that answers the first request and then gets stuck. The new test `laterQueriesAreAnswered` sends the version query and the status query twice on one open port, closes the port, opens the device again and repeats the four requests. That makes eight requests to one process. It catches parser state left over from an earlier request as well as a reopen that works only while no traffic has passed.

The expected answers come from behaviour that is already pinned. The status query `"\x11\x4D\x0E"` gives `"M\x03"` in the link test, where the device has also been opened once before. The version string has 18 bytes and is the default identification, which the default row of the version test should already expect. I see no reason why either answer should depend on earlier queries, and neither request is one of those that the mark test uses to write memory.

For the memory folder, one restart shows that a run which wrote the mark also saved it. It does not show what happens when a run has only read. The child process saves its memory when it stops, so a fault in saving memory that was loaded rather than written would appear only in the third process. Running the read-back twice with the same `args` covers this. The first of those runs must stop with 0 before the second starts, and the `sim.stop()` at the end of the loop body makes sure of that.

I keep the checks in the read-back as strict as they are: all 1536 bytes must equal `mark`, the map must have 85 bytes, and position 41 must be `'Y'`. They move into the loop, so each of the two runs has to satisfy them. I do not try other mark contents or other positions in the map, because these lines do not establish what the emulator accepts there, and a guess would make the test fragile.

What the tests should pin down is therefore clear. A write that fails is reported as a write failure, with its progress and reason, and an unwanted reply shows its actual bytes. Replies stay correct over several requests and a reopened device, every version row ends with a clean exit, and the mark comes back from two successive restarts. The extra cost is one more emulator run for the mark, one for the repeated queries, and the 100 ms tail after each additional reply, which I consider acceptable for an end-to-end test.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +29,28 @@
     return fd;
 }
 
-// Writes the request and collects the reply until `expected` bytes came (then a little longer,
-// to catch anything extra) or the time is up.
-QByteArray exchange(int fd, const QByteArray& request, int expected, int timeoutMs = 2000) {
-    // An empty request sends nothing and only listens. A short write is returned as the text
-    // "write failed", so the caller's comparison fails visibly.
-    if (!request.isEmpty() &&
-        ::write(fd, request.constData(), size_t(request.size())) != ssize_t(request.size()))
-        return QByteArray("write failed");
+// Writes all the bytes, going on after a short or an interrupted write. Returns an empty string
+// on success, otherwise a text that says how far the write came and why it stopped.
+QString writeAll(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            return QStringLiteral("write failed after %1 of %2 bytes: %3")
+                .arg(done)
+                .arg(bytes.size())
+                .arg(reason);
+        }
+    }
+    return {};
+}
+
+// Collects what the device sends until `expected` bytes came (then a little longer, to catch
+// anything extra), the time is up or the emulator has closed its side.
+QByteArray collect(int fd, int expected, int timeoutMs = 2000) {
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
@@ -41,16 +58,20 @@
     while (timer.elapsed() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polls in 10 ms steps, so the deadline is checked often even while no bytes arrive.
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, 10) > 0) {
+            // A hang-up is read too: that takes what is still buffered and then fails, which ends
+            // the wait, because nothing more can come.
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 reply.append(buffer, int(n));
+            else if (n == 0 || errno != EINTR)
+                break;
         }
         // The check against timeoutMs lets the deadline be moved only once. Once the expected
         // count has arrived, the wait ends 100 ms later, which catches any extra bytes. With
-        // expected 0 the full timeout always runs; the write steps below rely on this for their 5
-        // ms and 30 ms pauses.
+        // expected 0 the full timeout runs unless the emulator hangs up; the write steps below
+        // rely on this for their 5 ms and 30 ms pauses.
         if (expected > 0 && reply.size() >= expected && deadline == timeoutMs)
             deadline = timer.elapsed() + 100;
     }
@@ -73,6 +94,7 @@
 private slots:
     void versionQueryOverThePseudoTerminal_data();
     void versionQueryOverThePseudoTerminal();
+    void laterQueriesAreAnswered();
     void linkIsRemovedOnTermination();
     void writtenMarkSurvivesARestart();
 };
@@ -101,8 +123,28 @@
     // Silent listens for the full 500 ms and must get nothing. The other rows wait up to 3000 ms,
     // ending 100 ms after the expected bytes, so a longer reply than expected would also fail.
     const int expected = reply.isEmpty() ? 0 : int(reply.size());
-    QCOMPARE(exchange(port.fd, QByteArray("\x11\x69\x0E"), expected, reply.isEmpty() ? 500 : 3000),
-             reply);
+    QCOMPARE(writeAll(port.fd, QByteArray("\x11\x69\x0E")), QString());
+    QCOMPARE(collect(port.fd, expected, reply.isEmpty() ? 500 : 3000), reply);
+    // An emulator that crashed is silent as well, so every row also needs a clean exit.
+    QCOMPARE(sim.stop(), 0);
+}
+
+void TstEmulator::laterQueriesAreAnswered() {
+    const QByteArray version("VK309 v4.12 011010");
+    EmulatorProcess sim;
+    QVERIFY(sim.start());
+    // One process serves two opens of the device, with each query sent twice per open.
+    for (int session = 0; session < 2; ++session) {
+        Fd port{openRaw(sim.device())};
+        QVERIFY(port.fd >= 0);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(writeAll(port.fd, QByteArray("\x11\x69\x0E")), QString());
+            QCOMPARE(collect(port.fd, int(version.size()), 3000), version);
+            QCOMPARE(writeAll(port.fd, QByteArray("\x11\x4D\x0E")), QString());
+            QCOMPARE(collect(port.fd, 2), QByteArray("M\x03"));
+        }
+    }
+    QCOMPARE(sim.stop(), 0);
 }
 
 void TstEmulator::linkIsRemovedOnTermination() {
@@ -118,7 +160,8 @@
         QVERIFY(port.fd >= 0);
     }
     Fd port{openRaw(link)};
-    QCOMPARE(exchange(port.fd, QByteArray("\x11\x4D\x0E"), 2), QByteArray("M\x03"));
+    QCOMPARE(writeAll(port.fd, QByteArray("\x11\x4D\x0E")), QString());
+    QCOMPARE(collect(port.fd, 2), QByteArray("M\x03"));
     // A SIGTERM stop must exit with 0, and the link must be gone. exists() follows links, so
     // isSymLink() catches a dangling link that exists() would miss.
     QCOMPARE(sim.stop(), 0);
@@ -140,20 +183,29 @@
         QVERIFY(sim.start());
         Fd port{openRaw(sim.device())};
         // Header, then the data in blocks, as the host sends them.
-        QVERIFY(exchange(port.fd, QByteArray("\x0F\x74\x34\x32\x0E"), 0, 5).isEmpty());
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(exchange(port.fd, mark.mid(256 * i, 256), 0, 30).isEmpty());
+        QCOMPARE(writeAll(port.fd, QByteArray("\x0F\x74\x34\x32\x0E")), QString());
+        QCOMPARE(collect(port.fd, 0, 5), QByteArray());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(writeAll(port.fd, mark.mid(256 * i, 256)), QString());
+            QCOMPARE(collect(port.fd, 0, 30), QByteArray());
+        }
         // Exit 0 on this stop is what lets the memory folder carry the mark to the next run.
         QCOMPARE(sim.stop(), 0);
     }
-    EmulatorProcess sim(args);
-    QVERIFY(sim.start());
-    Fd port{openRaw(sim.device())};
-    // The restarted tool uses the same memory folder and must return all 1536 bytes.
-    QCOMPARE(exchange(port.fd, QByteArray("\x0F\x72\x34\x32\x0E"), 1536, 3000), mark);
-    const QByteArray map = exchange(port.fd, QByteArray("\x0F\x78\x0E"), 85);
-    QCOMPARE(map.size(), 85);
-    QCOMPARE(map.at(41), 'Y');
+    // Two restarts use the same memory folder, and each must return all 1536 bytes. The first one
+    // only reads, so the second shows that stopping such a run does not lose the mark.
+    for (int restart = 0; restart < 2; ++restart) {
+        EmulatorProcess sim(args);
+        QVERIFY(sim.start());
+        Fd port{openRaw(sim.device())};
+        QCOMPARE(writeAll(port.fd, QByteArray("\x0F\x72\x34\x32\x0E")), QString());
+        QCOMPARE(collect(port.fd, 1536, 3000), mark);
+        QCOMPARE(writeAll(port.fd, QByteArray("\x0F\x78\x0E")), QString());
+        const QByteArray map = collect(port.fd, 85);
+        QCOMPARE(map.size(), 85);
+        QCOMPARE(map.at(41), 'Y');
+        QCOMPARE(sim.stop(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEmulator)
